Several sync tests change the store while the server's reply is still on its way. They cover edits and removals only in separate runs, so a download that meets both at once is untested, and so is an edit to the stored object that the download asks for. These tests also never confirm that the sync was still open when the change was made, so an answer that came too early would go unnoticed. Please cover an edit and a removal during one download, whichever object is the one asked for, and make these tests prove their timing.

Three tests follow the same sequence. They script a held answer, clear listener_.finals, call synchronize, wait until the server has recorded one request, change the store, release the answer and wait for the final report. The upload test holds its answer under the literal "edits made", while the two table tests use c.name. Each test writes the whole sequence out by hand, so a weakness in it has to be mended three times.

The first gap is one of coverage. One table renames the places listed in c.edited, and the other removes the places listed in c.removed. Neither loop does both before the release. The two outcomes also differ at the end of the run: the edit table expects the final status 1, and the removal table expects 0. What a single reply does when it meets both is therefore not pinned down anywhere in these lines.

That mixture deserves a test because the reply is handled as a unit. The transfer handler writes an object reply in one transaction when every object is accepted, and goes object by object only when one is refused. An edit that is kept and a removal that stands are both cases where the server's copy is not written, yet only the edit is booked as a failure. A mistake that let one outcome spill over to its neighbours would show only when both occur in one reply.

The second gap is the object asked for. The download requests 9001, and in the edit table the copy of 9001 comes in as a plain "parent" that is never among the renamed places. An edit to a stored object whose own global id was requested is a natural case: the user refreshes a place and renames it before the answer arrives. It should behave like any other edit, because the rule concerns the object and not its position in the reply.

The third gap is timing. After wait_for_requests(1) the tests assume that the answer is still held, but nothing checks this. If the answer were already out, the store change could still happen to land before the client processes the reply, or it could land after the run has ended. In the first case the test passes by luck, and in the second the edit table fails with a bare mismatch of the final status, 0 where it expects 1, while the other two tests still pass.

The hold names make this more than theoretical. The server's release lets answers under a name go now and from then on, so a name that has been released once no longer holds anything. A table row's c.name separates the rows of one table, but two tables can give a row the same text, and probably do. If the server process serves several tests in turn, which I also think likely, the later row would then not be held at all.

I therefore put the sequence into one fixture member, run_held, which takes the reply, a callable that changes the store, the tasks and the global ids. It creates the hold name itself from a static counter, so the first run in a process uses "held run 1" and the next uses "held run 2". No test has to invent a name any more, and no two runs in a process can share one.

Between the store change and the release, run_held asserts that listener_.finals is still empty. This is the direct proof that the change was made during the run. I put the assertion after the callable and not before it, because that covers the whole stretch in which the store was touched. With a name that has never been released the server cannot have answered yet, so the assertion should hold on a working program.

I considered giving run() an optional callable instead. However, run() returns a status and so cannot use the fatal assertions, whereas the present sequences stop the test at once when the start or the wait fails. A void member called through ASSERT_NO_FATAL_FAILURE keeps that strictness, and SetUp already uses the same macro. The final status is then read from listener_.finals.back(), exactly as the three tests read it now.

The callables are named lambdas declared just before the call. A failed ASSERT_EQ inside a lambda leaves only the lambda, so run_held wraps the call in ASSERT_NO_FATAL_FAILURE and returns without releasing, and the caller's own macro then ends the test. That matches today's behaviour, where a failed update_object also returns before the release. Clearing the old answers and the request record stays with the callers, and the comment on run_held says so, because an older rule would otherwise take the request first.

The new test stores three synchronised places, 9001, 100001 and 100002, and asks for 9001. Take the row that edits 9001 and removes 100001. The reply is "S:od9001:0;" followed by three copies named "place 9001 (server)" and so on, then "R:OK;". Afterwards 9001 must be called "place 9001, edited" with local changes, 100001 must have no local id, and 100002 must be "place 100002 (server)" without local changes. The final status is 1, because a copy was not taken.

The second row swaps the roles, so 9001 is removed and 100001 is edited. The removal of the requested object is no failure by itself, but the edited child still makes the run end with 1. The third row edits 100001 and removes 100002, which leaves 9001 to be replaced by the server's copy. Between them the rows put the requested object in each of the three roles: edited, removed and untouched.

For the removed place I also check that removed_objects still lists its old local id, because a removal that stands locally but is forgotten would never reach the server. For the other two I compare the local id found through the global id with the one the place had at the start. A copy stored as a second object beside the first would fail that comparison. Each row removes its surviving places at the end, so the next row can store the same global ids again.

The expectations in the three existing tests stay as they are: 0 for the upload and the removals, 1 for the edits, with the same objects changed during the wait. The only thing they gain is the check that the run was still open. The comment on answer() should also say that a released name does not hold again, since that is the trap a future test with a hand-written hold would fall into.

@@ -185,7 +185,8 @@
     return o;
   }
 
-  // With |hold| set, the answer waits until the test lets it go (release(hold)).
+  // With |hold| set, the answer waits until the test lets it go (release(hold)). A name
+  // once released holds no later answer; run_held takes a fresh one for each run.
   static void answer(int status, const std::string& body, const std::string& hold = "") {
     HttpsTestServer::Reply r;
     r.status = status;
@@ -206,6 +207,27 @@
     if (started != 0) return started;
     EXPECT_TRUE(wait_until([&] { return !listener_.finals.empty(); }));
     return listener_.finals.empty() ? -1 : listener_.finals.back();
+  }
+
+  // Runs a sync as run() does, answered with |reply|, and calls |meanwhile| while that
+  // answer is on its way: after the server took the request in, before it answers. The
+  // caller clears earlier answers and requests first, calls this in
+  // ASSERT_NO_FATAL_FAILURE and finds the final status in listener_.finals.
+  void run_held(const std::string& reply, const std::function<void()>& meanwhile, unsigned tasks,
+                const std::vector<unsigned long long>& global_ids = {}) {
+    static int held_runs = 0;
+    const std::string hold = "held run " + std::to_string(++held_runs);
+    answer(200, reply, hold);
+    listener_.finals.clear();
+    const orva::ErrorCode started =
+        global_ids.empty() ? service_->synchronize(account(), tasks)
+                           : service_->synchronize(account(), tasks, global_ids, false);
+    ASSERT_EQ(0, started);
+    ASSERT_TRUE(s_server->wait_for_requests(1));
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    ASSERT_TRUE(listener_.finals.empty()) << "the run ended before its answer was released";
+    s_server->release(hold);
+    ASSERT_TRUE(wait_until([&] { return !listener_.finals.empty(); }));
   }
 
   // The posted requests.
@@ -477,21 +499,18 @@
   const unsigned int a = add_place("new place");
   const unsigned int b = add_place("changed place", 9101);
   const unsigned int c = add_place("untouched", 9102);
-  answer(200,
-         "S:oa" + std::to_string(a) + ":0;" + compact(place("new place", 9001)) + "S:or" +
-             std::to_string(b) + ":0;" + compact(place("changed place", 9101)) + "S:or" +
-             std::to_string(c) + ":0;" + compact(place("untouched", 9102)) + "R:OK;",
-         "edits made");
-  listener_.finals.clear();
-  ASSERT_EQ(0, service_->synchronize(account(), kUpload));
-  ASSERT_TRUE(s_server->wait_for_requests(1));
-  for (unsigned int id : {a, b}) {
-    Object o = stored(id);
-    o.set_name("edited");
-    ASSERT_EQ(0, repo_->update_object(o));
-  }
-  s_server->release("edits made");
-  ASSERT_TRUE(wait_until([&] { return !listener_.finals.empty(); }));
+  const std::string reply =
+      "S:oa" + std::to_string(a) + ":0;" + compact(place("new place", 9001)) + "S:or" +
+      std::to_string(b) + ":0;" + compact(place("changed place", 9101)) + "S:or" +
+      std::to_string(c) + ":0;" + compact(place("untouched", 9102)) + "R:OK;";
+  const auto edit = [&] {
+    for (unsigned int id : {a, b}) {
+      Object o = stored(id);
+      o.set_name("edited");
+      ASSERT_EQ(0, repo_->update_object(o));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_held(reply, edit, kUpload));
   EXPECT_EQ(0, listener_.finals.back());
 
   const Object a_now = stored(a);
@@ -561,18 +580,14 @@
                compact(place("home (server)", home_global));
     }
     reply += "S:od9001:0;" + compact(place("parent", 9001)) + copies + "R:OK;";
-    // Each case's answer waits for its own release.
-    answer(200, reply, c.name);
-    listener_.finals.clear();
-    ASSERT_EQ(0, service_->synchronize(account(), c.tasks, {9001}, false));
-    ASSERT_TRUE(s_server->wait_for_requests(1));
-    for (const std::string& name : c.edited) {
-      Object o = stored(ids[name]);
-      o.set_name(name + ", edited");
-      ASSERT_EQ(0, repo_->update_object(o));
-    }
-    s_server->release(c.name);
-    ASSERT_TRUE(wait_until([&] { return !listener_.finals.empty(); }));
+    const auto edit = [&] {
+      for (const std::string& name : c.edited) {
+        Object o = stored(ids[name]);
+        o.set_name(name + ", edited");
+        ASSERT_EQ(0, repo_->update_object(o));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_held(reply, edit, c.tasks, {9001}));
     EXPECT_EQ(1, listener_.finals.back());
 
     for (const auto& id : ids) {
@@ -631,13 +646,10 @@
     }
     reply += "S:od9001:0;" + (ids.count("parent") ? "" : compact(place("parent (server)", 9001))) +
              copies + "R:OK;";
-    answer(200, reply, c.name);
-    listener_.finals.clear();
-    ASSERT_EQ(0, service_->synchronize(account(), c.tasks, {9001}, false));
-    ASSERT_TRUE(s_server->wait_for_requests(1));
-    for (const std::string& name : c.removed) ASSERT_EQ(0, repo_->remove_object(ids[name].first));
-    s_server->release(c.name);
-    ASSERT_TRUE(wait_until([&] { return !listener_.finals.empty(); }));
+    const auto remove = [&] {
+      for (const std::string& name : c.removed) ASSERT_EQ(0, repo_->remove_object(ids[name].first));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_held(reply, remove, c.tasks, {9001}));
     EXPECT_EQ(0, listener_.finals.back());
 
     std::vector<Object> removals;
@@ -659,6 +671,60 @@
     }
     const unsigned int parent = repo_->get_object_local_id(9001);
     if (parent != 0) repo_->remove_object(parent);
+  }
+}
+
+// An edit and a removal made while one download reply is on its way: each object fares as
+// it does alone, whichever of them is the object asked for (9001). The edit is kept and
+// ends the sync with 1, the removal stands and stays recorded for the next sync, and the
+// third object is replaced by the server's copy.
+TEST_F(ObjectExchangeTest, AnEditAndARemovalDuringOneDownloadBothStand) {
+  struct Case {
+    const char* name;
+    unsigned long long edited;  // global ids
+    unsigned long long removed;
+  };
+  const Case cases[] = {{"the object asked for edited, a child removed", 9001, 100001},
+                        {"the object asked for removed, a child edited", 100001, 9001},
+                        {"one child edited, another removed", 100001, 100002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_server->clear_answers();
+    s_server->clear_record();
+    std::map<unsigned long long, unsigned int> ids;  // local ids by global id
+    std::string reply = "S:od9001:0;";
+    for (unsigned long long global_id : {9001ULL, 100001ULL, 100002ULL}) {
+      ids[global_id] = add_place(key("place ", global_id), global_id, /*synced=*/true);
+      reply += compact(place(key("place ", global_id) + " (server)", global_id));
+    }
+    reply += "R:OK;";
+    const auto edit_and_remove = [&] {
+      Object o = stored(ids[c.edited]);
+      o.set_name(key("place ", c.edited) + ", edited");
+      ASSERT_EQ(0, repo_->update_object(o));
+      ASSERT_EQ(0, repo_->remove_object(ids[c.removed]));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_held(reply, edit_and_remove, kDownload, {9001}));
+    EXPECT_EQ(1, listener_.finals.back());
+
+    std::vector<Object> removals;
+    ASSERT_EQ(0, adapter_->sync_adapter()->removed_objects(removals));
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id.first);
+      if (id.first == c.removed) {
+        EXPECT_EQ(0u, repo_->get_object_local_id(id.first));
+        EXPECT_TRUE(std::any_of(removals.begin(), removals.end(), [&](const Object& o) {
+          return o.get_local_id() == id.second;
+        }));
+        continue;
+      }
+      EXPECT_EQ(id.second, repo_->get_object_local_id(id.first));
+      const Object now = stored(id.second);
+      const bool edited = id.first == c.edited;
+      EXPECT_EQ(key("place ", id.first) + (edited ? ", edited" : " (server)"), now.get_name());
+      EXPECT_EQ(edited, now.has_local_changes());
+      repo_->remove_object(id.second);
+    }
   }
 }
 
